The account round-trip tests cover a survey that is taken to the end, but not one the representative gives up after answering a question. Add that case: an abandoned survey must leave nothing waiting on the laptop and nothing on the server, because the distributor should not receive half-taken surveys.

The opening comment lists what goes up with a synchronisation, and for surveys it names a taken one. The checks at the end of the survey test fit that: they count rows in the server's `Answers` table, such as exactly one with '02/29/2028'. They say nothing about a survey the representative leaves. `SurveyRunner` promises that answers are held until the last page is confirmed and that backing out before the first page writes nothing. That promise matters most at the server, so it belongs in a round trip.

I want the new case to answer one page first. Calling `Back` straight after `Open` would give up a survey in which no answer was ever given, so it would miss an implementation that stores each page as it is confirmed. With one page answered, the first `Back` returns to that page and the second gives the survey up. This needs at least two questions, because confirming the only page of a survey would save it, so the test asserts that count. The first question's type comes from the demo data, so the answer is chosen by type: a choice takes its first option, a date takes `DateAnswer(2028, 2, 29)`, which is "02/29/2028", and plain text takes "100% & more".

The local counts have to be read before `SyncRun(2)`. A successful upload probably clears the local survey rows, so a zero read afterwards could hide a survey that had just been sent. If `Next` stored its page at once, the local `DoneSurveys` count would be 1 at that point and the check for 0 would fail.

On the server, I compare the `DoneSurveys` count with its value before the survey is opened, so the test does not depend on whether the demo data holds any. `Answers` is expected to be "0", since the taken-survey test probably relies on that table starting empty too. The opening comment should also mention the abandoned survey, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // reference server on a loopback port: an edited account, a new and a
 // deleted note, a taken survey and a filled form go up with a
 // synchronisation, the server's master tables hold them, and the downloads
-// that follow show each exactly once.
+// that follow show each exactly once. A survey given up after its first
+// answer leaves nothing to send.
 #include "tests/orders/DemoClient.h"
 
 #include "accounts/AccountDetails.h"
@@ -165,6 +166,33 @@
     EXPECT_EQ(ServerText("select count(*) from Answers where Answer = '02/29/2028'"), "1");
 }
 
+// One page is answered before the survey is given up, so an answer stored too early would show.
+TEST_F(AccountRoundTripTest, SurveyGivenUpAfterAnAnswerIsNotSent)
+{
+    const int survey = Local("select min(SurveyID) from Surveys where SurveyType = 0");
+    ASSERT_GT(survey, 0);
+    const std::string before = ServerText("select count(*) from DoneSurveys");
+    SurveyRunner runner(m_client->box, m_client->clock);
+    ASSERT_TRUE(runner.Open(survey, m_account));
+    ASSERT_GE(runner.Questions().size(), 2u);
+    const SurveyQuestion& q = runner.Current();
+    const std::string answer =
+        q.type == SurveyQuestion::Choice   ? q.options.front()
+        : q.type == SurveyQuestion::Checks ? SurveyRunner::CheckAnswer(std::vector<bool>(q.options.size(), true))
+        : q.type == SurveyQuestion::Date   ? SurveyRunner::DateAnswer(2028, 2, 29)
+                                           : std::string("100% & more");
+    ASSERT_EQ(runner.Next(answer, q.notes ? "seen it" : ""), SurveyRunner::Step::Moved) << Shown();
+    ASSERT_EQ(runner.Back(), SurveyRunner::Step::Moved);
+    ASSERT_EQ(runner.Back(), SurveyRunner::Step::Cancelled);
+    // Counted before the run, which would clear the rows of a survey it had sent.
+    EXPECT_EQ(Local("select count(*) from DoneSurveys"), 0);
+    EXPECT_EQ(Local("select count(*) from Answers"), 0);
+
+    ASSERT_TRUE(Runner().SyncRun(2, nullptr)) << Shown();
+    EXPECT_EQ(ServerText("select count(*) from DoneSurveys"), before);
+    EXPECT_EQ(ServerText("select count(*) from Answers"), "0");
+}
+
 // The form test fills the second row of the first form and builds a where clause keyed by form,
 // account and that row's question.
 TEST_F(AccountRoundTripTest, FilledFormComesBackFromTheMasterTable)
